When the JPEG code for thumbnail data refuses a picture, the exception says too little to act on. A refusal of our own reads just "size", "no data" or "empty", and the last even appears for a few bytes that are too short. A libjpeg message arrives without the picture's size, the amount of data or how far the work got, and a mere warning looks like a fatal error. Please make failed decodes and encodes say these things, so that a damaged store can be diagnosed from the message. Exception type, translated introductions and accepted pictures stay as they are.

Everything this code can tell about a failed picture travels in the text of one EInvalidGraphic. Fail puts the translated introduction in front of a short English message and throws, and EncodeJpeg does the same with its own introduction and session.Error.Message. Whatever that message omits is lost, because the session is destroyed as the exception leaves the function.

The weakest messages are our own. When TBitmap::SizeAllowed refuses the sides from the header, RunDecode calls Fail("size"), although image_width and image_height are in its hands at that moment. When jpeg_read_scanlines gives no row, the text is "no data" without the row. DecodeJpeg answers "empty" both for a null pointer and for any size below 4, so a record of 2 bytes is reported as something it is not.

The messages that come from libjpeg are good sentences without a context. For thumbnail data cut short, the text is probably the library's remark about a premature end of the file. That does not tell whether the store lost the tail of one picture after most of its rows or kept just a fragment of a header. Those two cases point to different faults, and the number of rows already decoded separates them.

There is also a distinction that EmitMessage erases. It sends any message with a level below 0 to ErrorExit, which is deliberate, since a damaged thumbnail is refused rather than shown half gray. From the outside, though, a picture refused under that strict policy looks the same as one libjpeg cannot decode at all. Someone who opens the same bytes in a tolerant viewer and sees a picture has no hint why we refused it.

The facts I want are already in libjpeg's own structs, so I do not need a separate record of the stage. On the decoding side, image_width, image_height, num_components, progressive_mode, input_scan_number and output_scanline together say how far the work came. They start at zero, and the session stays alive in DecodeJpeg until the exception is thrown, so they can be read after RunDecode has returned false. A stage variable set before each libjpeg call would repeat this and would have to be kept right with every change to the sequence.

Where the text is built matters because of setjmp. RunDecode and RunEncode are left through longjmp, so a std::string living inside them could be skipped without its destructor running. I therefore build the strings in the callers, after the codec function has returned. Inside RunDecode I only write into the fixed Message buffer with snprintf and return false. The two refusals that now throw from the middle of RunDecode thus take the same way out as libjpeg's errors, and its comment has to say that false covers both.

For the warning I count it in num_warnings of the error manager before jumping out. That field exists for this purpose, and it spares an extra flag. FailureText then puts "warning: " in front of the message when the count is above zero. Since the first warning already ends the work, a later error can never be labelled wrongly.

Take a header that claims 20000 by 20000 pixels with 3 components in 1200 bytes of data. A 24-bit row takes 60000 bytes, so the whole picture would need 1200000000 bytes, which is above the 1073741824 that TBitmap allows. Today the message after the introduction is "size". With the new code it names the limits of 1048576 pixels a side and 1073741824 bytes, followed by "(1200 bytes of data, 20000 x 20000 pixels, 3 components, 0 of 20000 rows decoded)", with "progressive" after the components if the file is of that kind.

At the short end, DecodeJpeg with a valid pointer and size 2 gives "empty" today and will give "too short (2 bytes)". A null pointer gives "no data", whatever size comes with it. Both remain EInvalidGraphic and both are still decided before a session is made.

Some failures happen before libjpeg has read the sides, or with a side of 0. Printing "0 x 0 pixels" there would look like a fact about the picture, so DecodeProgress stops after the byte count and says that there is no usable picture size. The scan number appears only above 1, because a file with a single scan gains nothing from it. For a progressive file it matters, since the scans are taken in before the first row comes out and the row count stays at 0 throughout that phase.

The row count needs one careful reading. output_scanline counts rows handed out, while libjpeg decodes in blocks of several rows, so the damage may lie a little beyond the number shown. If it equals the height, all rows came out and the fault is in what follows them, such as a missing end marker. I compare it with image_height because output_height is not set until decoding starts, and the decoder runs at full scale.

Encoding fails far less often, but it has one plausible case. A TBitmap may have sides up to 1048576 pixels, while libjpeg stops at a much smaller limit of its own, so a 24-bit bitmap of 70000 by 10 pixels is refused. The library states its limit but not our size. EncodeProgress adds "70000 x 10 pixels, 24-bit, quality 90, 0 of 10 rows written". It takes the sides from the bitmap rather than from the compress struct, because those are right even when the failure comes before the struct is filled in.

I keep the additions in English and outside Tx. The introductions are already translated and the details behind them are English today, both ours and libjpeg's. New translatable templates would need entries in a catalogue elsewhere, for text that serves diagnosis more than reading. Callers that show what() will show a longer line, which is the visible effect of this work. No caller of EncodeJpeg or DecodeJpeg has to change, since the signatures and the exception type are the same.

The existing tests expect EInvalidGraphic for halved data, a bare header, noise, a null pointer and 2 bytes, and all of these still throw it. A new test could pin down that the 2-byte case mentions its length, that a halved picture's message contains its sides and the word "warning", and that a 70000-pixel-wide bitmap reports its width. I would check for such fragments rather than whole strings, because libjpeg's wording may differ between versions and the exact row count depends on how it groups rows.

@@ -49,8 +49,12 @@
 // is damaged: the picture is refused rather than shown half gray.
 void EmitMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
+    if (level < 0) {
+        // Counted as libjpeg's own handler does, so that the message can say
+        // it was only a warning.
+        ++cinfo->err->num_warnings;
         ErrorExit(cinfo);
+    }
 }
 
 void OutputMessage(j_common_ptr)
@@ -79,7 +83,33 @@
     }
 }
 
-[[noreturn]] void Fail(const char* message)
+// The details behind a message are in English, as libjpeg's messages are;
+// only the introduction in front of them is translated.
+
+// "40 x 30 pixels"
+std::string SizeText(JDIMENSION width, JDIMENSION height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "16 of 30 rows"
+std::string RowsText(JDIMENSION done, JDIMENSION height)
+{
+    return std::to_string(done) + " of " + std::to_string(height) + " rows";
+}
+
+// The message of a failed session with what is known of the picture behind
+// it. A warning is named as one: a more tolerant program may still show the
+// picture that is refused here.
+std::string FailureText(const TJpegError& error, const std::string& progress)
+{
+    std::string text = error.Message;
+    if (error.Manager.num_warnings > 0)
+        text = "warning: " + text;
+    return text + " (" + progress + ")";
+}
+
+[[noreturn]] void Fail(const std::string& message)
 {
     throw EInvalidGraphic(std::string(Tx("JPEG データが壊れています: ")) + message);
 }
@@ -119,7 +149,28 @@
     }
 }
 
-// Returns false after libjpeg gave up; the message is in the session.
+// What a failed decode had read of the picture, taken from libjpeg's struct,
+// which keeps its values until the session ends. Called after RunDecode, never
+// inside it: a string there could be skipped by the longjmp.
+std::string DecodeProgress(const TDecodeSession& s, size_t size)
+{
+    const jpeg_decompress_struct& info = s.Info;
+    std::string text = std::to_string(size) + " bytes of data";
+    // The sides are 0 until the frame header is read.
+    if (info.image_width == 0 || info.image_height == 0)
+        return text + ", no usable picture size";
+    text += ", " + SizeText(info.image_width, info.image_height);
+    text += ", " + std::to_string(info.num_components) + (info.num_components == 1 ? " component" : " components");
+    if (info.progressive_mode)
+        text += ", progressive";
+    // The scans of such a file are all read before the first row comes out.
+    if (info.input_scan_number > 1)
+        text += ", scan " + std::to_string(info.input_scan_number);
+    return text + ", " + RowsText(info.output_scanline, info.image_height) + " decoded";
+}
+
+// Returns false when the data is refused, by libjpeg or by the checks made
+// here; the message is in the session.
 bool RunDecode(TDecodeSession& s, const uint8_t* data, size_t size)
 {
     if (setjmp(s.Error.Jump))
@@ -129,8 +180,12 @@
     s.Info.mem->max_memory_to_use = MaxCodecMemory;
     jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s.Info, TRUE);
-    if (!TBitmap::SizeAllowed(s.Info.image_width, s.Info.image_height, 24))
-        Fail("size");
+    if (!TBitmap::SizeAllowed(s.Info.image_width, s.Info.image_height, 24)) {
+        std::snprintf(s.Error.Message, sizeof s.Error.Message,
+                      "24-bit picture beyond the limits of %d pixels a side and %zu bytes", TBitmap::MaxSide,
+                      TBitmap::MaxBytes);
+        return false;
+    }
     const bool cmyk = s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK;
     s.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     s.Info.scale_num = 1;
@@ -150,8 +205,10 @@
             s.Pixels.resize(std::min<size_t>(s.Info.output_height, std::max<size_t>(16, 2 * rows)) * s.Stride);
         uint8_t* line = s.Pixels.data() + y * s.Stride;
         JSAMPROW row = cmyk ? cmykRow[0] : line;
-        if (jpeg_read_scanlines(&s.Info, &row, 1) != 1)
-            Fail("no data");
+        if (jpeg_read_scanlines(&s.Info, &row, 1) != 1) {
+            std::snprintf(s.Error.Message, sizeof s.Error.Message, "the decoder gave no row");
+            return false;
+        }
         if (cmyk)
             CmykRowToBgr(cmykRow[0], line, s.Info.output_width);
     }
@@ -172,6 +229,18 @@
         std::free(Buffer);
     }
 };
+
+// What a failed encode was given and how far it came. The sides are the
+// bitmap's: libjpeg's struct may not have been filled in yet.
+std::string EncodeProgress(const TEncodeSession& s, const TBitmap& bitmap, int quality)
+{
+    const auto width = static_cast<JDIMENSION>(bitmap.Width());
+    const auto height = static_cast<JDIMENSION>(bitmap.Height());
+    std::string text = SizeText(width, height);
+    text += bitmap.BitsPerPixel() == 8 ? ", 8-bit gray" : ", 24-bit";
+    text += ", quality " + std::to_string(quality);
+    return text + ", " + RowsText(s.Info.next_scanline, height) + " written";
+}
 
 bool RunEncode(TEncodeSession& s, const TBitmap& bitmap, bool gray, int quality)
 {
@@ -214,17 +283,20 @@
     }
     TEncodeSession session;
     if (!RunEncode(session, *source, gray, quality))
-        throw EInvalidGraphic(std::string(Tx("JPEG に変換できません: ")) + session.Error.Message);
+        throw EInvalidGraphic(std::string(Tx("JPEG に変換できません: ")) +
+                              FailureText(session.Error, EncodeProgress(session, *source, quality)));
     return std::vector<uint8_t>(session.Buffer, session.Buffer + session.Size);
 }
 
 TBitmap DecodeJpeg(const uint8_t* data, size_t size)
 {
-    if (!data || size < 4)
-        Fail("empty");
+    if (!data)
+        Fail("no data");
+    if (size < 4)
+        Fail("too short (" + std::to_string(size) + " bytes)");
     TDecodeSession session;
     if (!RunDecode(session, data, size))
-        Fail(session.Error.Message);
+        Fail(FailureText(session.Error, DecodeProgress(session, size)));
     TBitmap bitmap(static_cast<int>(session.Info.output_width), static_cast<int>(session.Info.output_height), 24);
     std::memcpy(bitmap.Bits(), session.Pixels.data(), session.Pixels.size());
     return bitmap;
